The viewer refuses bitmaps that carry the older 12-byte core information header, the form that OS/2 tools write, and says that they are not valid bitmap files. They are valid: the header only stores width, height and depth in fewer bytes, and its colour table has three bytes per colour instead of four. Please draw such files, with their own colours, at the depths we already accept for other bitmaps. A core-header file that ends inside its colour table should get the usual truncation message. Bitmaps with the longer information headers must keep drawing as they do today.

`ReadBmpHeader` knows one layout of the information header. It first requires `bmp::kFileHeaderSize + bmp::kInfoHeaderSize` bytes, which is 14 + 40 = 54, then reads the fields at their fixed offsets, and finally refuses the file when `infoSize` is below 40. A core header declares a size of 12, so it can never pass. The user gets `kNotBitmap`, which is wrong for a file that follows a documented bitmap format.

Relaxing the `infoSize` comparison is not enough, because the fields lie elsewhere. In the core header, width and height are 16-bit values at offsets 4 and 6, followed by the planes at 8 and the bit count at 10. The present code reads a 32-bit width at offset 4, so it would join the core width and height into one number, and it would take the depth from bytes that already lie behind the core header.

Take a core file of 320 by 200 pixels at 8 bits, with a full colour table. It is 14 + 12 + 768 + 64000 = 64794 bytes long, so it passes the first length check. The present lines then read `width` as 320 + 200 * 65536 = 13107520, and `infoSize` as 12, which is below 40, so the file is refused. With the new lines, `infoSize` of 12 selects the core layout, and `width`, `height` and `bitsPerPixel` come out as 320, 200 and 8.

A tiny image shows a second obstacle. A core file of 2 by 2 pixels at 24 bits has 26 header bytes and two rows of 8 bytes, 42 bytes in total. Today it fails the 54-byte check before any field is read. The minimum therefore has to depend on the layout: 26 bytes are enough to read the size field and a whole core header, and the 40-byte requirement applies only once the size field shows that this is not a core header.

I put the field reading into a helper, `ParseHeaders`, which returns either a filled `BmpHeader` or nothing. `ReadBmpHeader` keeps the checks on size and depth and prints the message in one place. The alternative is to branch inside `ReadBmpHeader` itself, but then the length check, the field offsets and the refusal would each need their own condition on the layout. With the helper, each layout is one initializer, and both results pass through the same `DrawableSize` and `DrawableDepth` checks.

The core header has no compression field and no colour count. I leave those members out of its initializer, so they take the defaults of `BmpHeader`, which are 0. For `coloursUsed`, 0 means all 2^bits colours, and a compression of 0 probably leads to the uncompressed row decoder, which is what a core file needs. Width and height are unsigned 16-bit values, so they reach at most 65535, which equals `bmp::kMaxDimension`, and a zero in either one is still refused.

The colour table is the other half of the work. The loop in `DrawBmp` takes 4 bytes per colour, while a core file stores only blue, green and red. For the 320 by 200 example, 256 entries of 3 bytes occupy 768 bytes and end at offset 794. Steps of 4 bytes would consume 1024 bytes and end at 1050, which is 256 bytes into the pixels, and the colours would be wrong from the second entry on. I take the step from `PaletteEntrySize`, which gives 3 for a core header and 4 otherwise. The channel order is the same in both forms, so the assignment to `filePalette` still picks bytes 2, 1 and 0.

The check for a short table has to compare against the same entry size. If it kept the literal 4, the first three-byte entry would already look truncated. With `entrySize` in both places, a core file that ends within its table still gets `kBitmapTruncated` and a return value of 1. The start of the table needs no change, because `tableAt` already adds the header's own `infoSize`, which gives 26 here.

For the longer headers, the helper keeps the same offsets and the same two limits of 40, one on the bytes available and one on `infoSize`. Sizes below 40 other than 12 are refused as before. The viewer's `show_image.cpp` calls `ReadBmpHeader` and then `DrawBmp`, and both signatures stay as they are, so it gets core files without any change. The layout constants stay local, since they describe a header that is parsed only here.

Tests should pin down an 8-bit core file whose palette entries all differ, so that a wrong step shows up at the second colour, and the 42-byte 24-bit file, which guards the lower minimum length. A core file cut within its table should return 1 with the truncation message. A header size of 16 and a 53-byte file that declares a 40-byte header should both still be called invalid.

@@ -12,6 +12,14 @@
 namespace k7r::view {
 
 namespace {
+
+// The older core information header, as OS/2 writes it: 12 bytes with 16-bit
+// sizes, no compression and no colour count. The colours of its table have
+// no reserved byte.
+constexpr std::size_t kCoreHeaderSize = 12;
+constexpr std::size_t kCoreWidth = 4;     // u16
+constexpr std::size_t kCoreHeight = 6;    // u16
+constexpr std::size_t kCoreBitCount = 10; // u16
 
 bool DrawableDepth(std::uint32_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -30,6 +38,42 @@
         return header.coloursUsed;
     }
     return entries;
+}
+
+// In bytes: blue, green, red and, except after a core header, a reserved one.
+std::size_t PaletteEntrySize(const BmpHeader& header) {
+    return header.infoSize == kCoreHeaderSize ? 3 : 4;
+}
+
+// The header fields, in the layout that the information header's own size
+// gives; none when the file is no bitmap or ends before these fields do.
+std::optional<BmpHeader> ParseHeaders(std::span<const std::uint8_t> file) {
+    if (file.size() < bmp::kFileHeaderSize + kCoreHeaderSize || file[0] != 'B' || file[1] != 'M') {
+        return std::nullopt;
+    }
+    auto info = file.subspan(bmp::kFileHeaderSize);
+    const std::uint32_t infoSize = Le32(info, bmp::kInfoSize);
+    if (infoSize == kCoreHeaderSize) {
+        return BmpHeader{
+            .width = Le16(info, kCoreWidth),
+            .height = Le16(info, kCoreHeight),
+            .bitsPerPixel = Le16(info, kCoreBitCount),
+            .infoSize = infoSize,
+            .dataOffset = Le32(file, bmp::kDataOffset),
+        };
+    }
+    if (infoSize < bmp::kInfoHeaderSize || info.size() < bmp::kInfoHeaderSize) {
+        return std::nullopt;
+    }
+    return BmpHeader{
+        .width = static_cast<std::int32_t>(Le32(info, bmp::kWidth)),
+        .height = static_cast<std::int32_t>(Le32(info, bmp::kHeight)),
+        .bitsPerPixel = Le16(info, bmp::kBitCount),
+        .compression = Le32(info, bmp::kCompression),
+        .infoSize = infoSize,
+        .dataOffset = Le32(file, bmp::kDataOffset),
+        .coloursUsed = Le32(info, bmp::kColoursUsed),
+    };
 }
 
 // The lookup table: the image's own colours where the panel can show them
@@ -51,23 +95,9 @@
 std::optional<BmpHeader> ReadBmpHeader(std::span<const std::uint8_t> file, std::string_view name,
                                        std::ostream& out) {
     std::string path(name);
-    if (file.size() < bmp::kFileHeaderSize + bmp::kInfoHeaderSize || file[0] != 'B' ||
-        file[1] != 'M') {
-        Print(out, viewer_text::kNotBitmap, path.c_str());
-        return std::nullopt;
-    }
-    auto info = file.subspan(bmp::kFileHeaderSize);
-    BmpHeader header{
-        .width = static_cast<std::int32_t>(Le32(info, bmp::kWidth)),
-        .height = static_cast<std::int32_t>(Le32(info, bmp::kHeight)),
-        .bitsPerPixel = Le16(info, bmp::kBitCount),
-        .compression = Le32(info, bmp::kCompression),
-        .infoSize = Le32(info, bmp::kInfoSize),
-        .dataOffset = Le32(file, bmp::kDataOffset),
-        .coloursUsed = Le32(info, bmp::kColoursUsed),
-    };
-    if (header.infoSize < bmp::kInfoHeaderSize || !DrawableSize(header.width) ||
-        !DrawableSize(header.height) || !DrawableDepth(header.bitsPerPixel)) {
+    std::optional<BmpHeader> header = ParseHeaders(file);
+    if (!header || !DrawableSize(header->width) || !DrawableSize(header->height) ||
+        !DrawableDepth(header->bitsPerPixel)) {
         Print(out, viewer_text::kNotBitmap, path.c_str());
         return std::nullopt;
     }
@@ -96,13 +126,14 @@
                       static_cast<std::size_t>(std::min<std::uint64_t>(tableAt, file.size())));
     Palette filePalette{};
     std::size_t entries = PaletteEntries(*header);
+    const std::size_t entrySize = PaletteEntrySize(*header);
     for (std::size_t i = 0; i < entries; ++i) {
-        auto bgrx = reader.Take(4);
-        if (bgrx.size() < 4) {
+        auto bgr = reader.Take(entrySize);
+        if (bgr.size() < entrySize) {
             Print(target.out, viewer_text::kBitmapTruncated, std::string(name).c_str());
             return 1;
         }
-        filePalette[i] = {bgrx[2], bgrx[1], bgrx[0]};
+        filePalette[i] = {bgr[2], bgr[1], bgr[0]};
     }
     Palette lookup{};
     LoadLookupTable(display, panelBpp, header->bitsPerPixel, filePalette, lookup);
